When an expression has an opening parenthesis directly after a complete operand, as in "round(weight)", "2 (a + b)" or "(a)(b)", the parse error does not say what is wrong. Inside a group it even asks for a closing parenthesis. The error should say that an operator is missing, and after a name also that the name is not a function, so that authors can correct their formulas.

In parsePrimary, the number, string and identifier cases advance index_ and return their node without looking at the token that follows. The group case does the same after its closing parenthesis. An opening parenthesis in that position is therefore left for whichever caller runs next, and that caller knows only that it wanted something else. For "(round(a))" the enclosing group finds the second parenthesis where it wants its own end and throws "Expected ')'" with position 2, although the author's parentheses are balanced. For "2 (a + b)" the number is returned alone, and the refusal probably comes from the check for leftover tokens, which can say only that the expression has already ended.

The place that knows the cause is parsePrimary, because it has just finished the operand and can see the next token through current(). I could improve the message where a group misses its closing parenthesis and again where leftover tokens are refused, but by then the operand's token is gone, and the same distinction would be needed twice. Accepting the input as implicit multiplication would be worse: "round(weight)" would quietly become a product of two variables. So I keep refusing this input and only explain the refusal better.

A small helper, refuseParenAfter, takes the operand's first token, the token after the operand and that token's index. It does nothing unless the next token is a leftParen. Otherwise it throws an ExpressionError beginning "Expected an operator before '('", and for an identifier it adds that the name is read as a variable, not a function. That wording suits both an attempted call and a forgotten "*" after a variable. With it, "(round(a))" gives "Expected an operator before '(': 'round' is read as a variable, not a function", still with position 2. "2 (a + b)" gives the short message with position 1, and so does "(a)(b)" with position 3, the index of its second opening parenthesis.

The position remains a token index, as ExpressionError documents for parser errors, and the exception type is the same, so code that catches ExpressionError keeps working. Only code comparing the message text for these inputs would notice. One corner differs slightly: if the operand also completes a tree that is too tall, the missing operator is now reported first, because the operand is read before its parent node is built. Either way the input is refused. The token reference held by parsePrimary stays valid after index_ advances, since advancing does not touch the token vector, so its text can safely go into the message.

A test should pin the message and position for a name, a number, a string and a group followed by an opening parenthesis, and for one such case nested inside a group. It should also confirm that "a * (b)" and "-(a)" still parse, because there the parenthesis follows an operator and the helper is not reached with it as the next token.

@@ -36,6 +36,19 @@
     case Kind::greaterOrEqual: return ComparisonOperator::greaterOrEqual;
     default: return std::nullopt;
   }
+}
+
+// No rule accepts a '(' directly after an operand. It is refused here, where the operand is still
+// known, because a caller could only report a missing ')' or a token after the end. The operand is
+// given by its first token, and index is that of next.
+void refuseParenAfter(const ExpressionToken& operand, const ExpressionToken& next, std::size_t index) {
+  if (next.kind != Kind::leftParen) return;
+  std::string message = "Expected an operator before '('";
+  // The language has no function calls, so "round(a)" is told how its name was understood.
+  if (operand.kind == Kind::identifier) {
+    message += ": '" + operand.text + "' is read as a variable, not a function";
+  }
+  throw ExpressionError(message, static_cast<int64_t>(index));
 }
 
 // Restores the nesting counter when a rule returns or throws.
@@ -153,9 +166,18 @@
   // Captured before any advance, so the errors below name this token's index.
   const auto at = static_cast<int64_t>(index_);
   switch (token.kind) {
-    case Kind::number: ++index_; return Expression::number(token.number);
-    case Kind::string: ++index_; return Expression::string(Text(token.text));
-    case Kind::identifier: ++index_; return Expression::variable(Text(token.text));
+    case Kind::number:
+      ++index_;
+      refuseParenAfter(token, current(), index_);
+      return Expression::number(token.number);
+    case Kind::string:
+      ++index_;
+      refuseParenAfter(token, current(), index_);
+      return Expression::string(Text(token.text));
+    case Kind::identifier:
+      ++index_;
+      refuseParenAfter(token, current(), index_);
+      return Expression::variable(Text(token.text));
     case Kind::leftParen: {
       enter();
       DepthGuard guard{depth_};
@@ -167,6 +189,7 @@
         throw ExpressionError("Expected ')'", static_cast<int64_t>(index_));
       }
       ++index_;
+      refuseParenAfter(token, current(), index_);
       return inner;
     }
     case Kind::eof: throw ExpressionError("Unexpected end of expression", at);
